The UDP link for the scale transfers repeats several of its own rules. Both outcomes of a transfer carry the same ending steps, the test for an IPv4 address is written out in more than one place, and each reason for ignoring a datagram has its own log call and exit. A later fix can easily reach one copy and miss another. Please tidy this up so that each of these rules stands in one place. It is a pure clean-up: sending, accepting replies, log lines, messages, pauses and callback order must stay exactly as they are.

The two finish functions are where the repetition matters most. After their check of _finished, finishWithSuccess() and finishWithError() both set _finished, stop _replyTimer, call closeLater(), copy a callback and call the copy if it is set. The only real difference is which callback they use, successCallback or errorCallback. The comments that explain the order of the steps and the copying stand only in the success version, so someone who changes the error version gets no warning that either matters.

The IPv4 conversion is the second case. dingJianSameIPv4() declares okA and okB and calls toIPv4Address() twice, and start() declares isV4 and makes the same kind of call on _target while throwing the number away. All three ask one question: does this address have an IPv4 number, and if so, which? The out-parameter forces every place to declare a flag first and remember to test it later.

readPending() is the third. It works out the hexadecimal text, then has one branch for a finished transfer or a foreign sender and another for a reply that nobody awaits. Each branch logs and continues, and a third log call follows for an accepted reply. The three calls differ only in the step text, so the logging and the exit can each be written once.

For the ending I move the assignment to _finished and the timer stop into closeLater(). The class declaration has to stay as it is, so I cannot introduce another private member for the common part, and closeLater() is already the step that both outcomes call at that point. A free function would need _finished and _replyTimer passed in, which is clumsier than the repetition. closeLater() is private, and I expect that only the two finish functions call it, but I still have to check that before relying on it.

The order inside closeLater() matters. It returns early when there is no socket, and that is a normal case: with an empty address, start() reports the error before it creates a QUdpSocket. The two moved statements therefore have to come before the socket is looked at. Otherwise such a transfer would report its error without being marked as finished, and a second finish call could report again.

The check of _finished stays in each finish function. closeLater() returns nothing, so it cannot tell its caller that the transfer had already ended, and hiding the check there would let a second callback through. Two short checks are a fair price for keeping the rule that the first finish wins readable where the callback is chosen.

Calling the callback goes into a file-local helper, dingJianReport(), which takes the std::function by value. This keeps the present protection: the function that runs is a copy, so the callback may replace the member or delete the link while it is running. Taking the parameter by const reference would look like a harmless saving, but it would refer to the member itself and lose that protection. Both finish functions must also end with this call, because the link may no longer exist when it returns.

For the addresses I add dingJianIPv4(), which returns std::optional<quint32>. The flag and the number then travel together, and nobody can use the 0 of a failed conversion by mistake. dingJianSameIPv4() requires the first address to have a number and compares it with the second result. An empty optional never equals one that holds a value, so a second address without an IPv4 number fails too. std::optional is already part of this class's interface, in the port parameter of sendAfter(), so it brings in nothing new.

Take two addresses that are not IPv4. At present x and y are both 0, okA and okB are both false, and the result is false. With the optional, the first conversion is empty and the result is false again. For an IPv4 address and its IPv6-mapped form, both versions compare equal numbers and give true.

Now take start() with the text "scale-1" as the address. It is not blank, but QHostAddress cannot parse it, so isV4 stays false today. The socket is still created and bound, and then the failure branch logs "open failed" and finishes with the text for _failureKey. In the new code dingJianIPv4(_target) is empty and leads to the same branch. I leave the test after bind() on purpose, because moving it forward would change whether a socket is opened at all for such an address and what errorString() can contribute to the log.

start() also trims _ipAddress twice and fetches EsBalanceLinkSettings::current() three times. One trimmed local and one settings reference cover these uses. The failure log keeps the untrimmed _ipAddress, since that is what it prints today. I take the settings by reference rather than by copy, so the probe's pause and port are still read from the table at the moment of the sendAfter() call.

In readPending() I collect the reason for ignoring a datagram in one string, which stays empty for the awaited reply. The conditions keep their order. _finished comes first, so isFromScale() is not asked once the transfer has ended. isFromScale() comes before _outstanding, because on a broadcast that check also settles which scale the link talks to. Testing _outstanding first would be tempting, but it could skip that choice, so the comment there gives the reason for the order.

Suppose the scale's acknowledgement arrives twice in one batch. Today the first is logged as "received", clears _outstanding and goes to onReply(). If onReply() neither ends the transfer nor marks another message outstanding at once, the second is logged as "ignored, nothing outstanding". In the new code the reason is empty for the first datagram and holds that same text for the second, so the log lines and the single onReply() call are unchanged. If onReply() does end the transfer, the second datagram gets the "ignored from " text with the sender's address in both versions.

The goods and label controllers start the link and finish it through the same protected functions, whose signatures do not change, so neither needs attention. A test should pin down that an empty address reports one error and leaves isFinished() true, although no socket exists. It should also finish again from inside each callback and see no second call, and delete the link from inside a callback. For replies, a duplicate acknowledgement and a datagram from a foreign sender should each leave onReply() uncalled and keep their present log text.

@@ -32,15 +32,30 @@
     return false;
 }
 
-// Compares the numeric form, so an IPv4 address and its IPv6-mapped form are equal. The ok flags
-// keep two addresses that aren't IPv4 from matching, as both would convert to 0.
+// The numeric IPv4 form of an address, or nothing if it has none. An IPv6-mapped address gives the
+// same number as the IPv4 address it holds.
+std::optional<quint32> dingJianIPv4(const QHostAddress& address)
+{
+    bool ok = false;
+    const quint32 number = address.toIPv4Address(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// Compares the numeric form, so an IPv4 address and its IPv6-mapped form are equal. Two addresses
+// that aren't IPv4 don't match, as there is no number to compare.
 bool dingJianSameIPv4(const QHostAddress& a, const QHostAddress& b)
 {
-    bool okA = false;
-    bool okB = false;
-    const quint32 x = a.toIPv4Address(&okA);
-    const quint32 y = b.toIPv4Address(&okB);
-    return okA && okB && x == y;
+    const std::optional<quint32> number = dingJianIPv4(a);
+    return number && number == dingJianIPv4(b);
+}
+
+// Hands the closing text to the callback of one outcome, if there is one. Taken by value: calling
+// a copy keeps the function alive even if the callback replaces the member or deletes the link.
+// For the same reason the link must not touch its members after this call.
+void dingJianReport(const std::function<void(const QString&)> callback, const QString& text)
+{
+    if (callback)
+        callback(text);
 }
 
 } // namespace
@@ -70,21 +85,21 @@
 
 bool DingJianUdpLink::start(quint16 targetPort)
 {
-    if (_ipAddress.trimmed().isEmpty()) {
+    const QString address = _ipAddress.trimmed();
+    if (address.isEmpty()) {
         finishWithError(Messages::text(QStringLiteral("str_dzcljspipdzwk")));
         return false;
     }
-    _target = QHostAddress(_ipAddress.trimmed());
+    const EsBalanceLinkSettings& settings = EsBalanceLinkSettings::current();
+    _target = QHostAddress(address);
     _targetPort = targetPort;
-    bool isV4 = false;
-    _target.toIPv4Address(&isV4);
     auto* socket = new QUdpSocket(this);
     // Stored before the checks below, so that a failed open is also closed by closeLater().
     _socket = socket;
     // Address reuse: a new transfer may start while the last socket waits to close.
-    const bool bound = socket->bind(QHostAddress::AnyIPv4, EsBalanceLinkSettings::current().dingJianLocalPort,
+    const bool bound = socket->bind(QHostAddress::AnyIPv4, settings.dingJianLocalPort,
                                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
-    if (!isV4 || !bound) {
+    if (!dingJianIPv4(_target) || !bound) {
         MLog::d(_place, QStringLiteral("open failed"), _ipAddress + QLatin1Char(' ') + socket->errorString());
         finishWithError(Messages::text(_failureKey));
         return false;
@@ -93,8 +108,7 @@
     // accepts.
     _broadcast = dingJianIsBroadcast(_target);
     connect(socket, &QUdpSocket::readyRead, this, &DingJianUdpLink::readPending);
-    sendAfter(probe(), EsBalanceLinkSettings::current().dingJianStepPauseMs,
-              EsBalanceLinkSettings::current().dingJianGoodsPort);
+    sendAfter(probe(), settings.dingJianStepPauseMs, settings.dingJianGoodsPort);
     return true;
 }
 
@@ -148,16 +162,18 @@
     while (_socket && _socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = _socket->receiveDatagram();
         const QByteArray data = datagram.data();
-        const QString hex = HexUtil::formatBytesAsHexString(data);
-        if (_finished || !isFromScale(datagram.senderAddress())) {
-            MLog::d(_place, QStringLiteral("ignored from ") + datagram.senderAddress().toString(), hex);
+        const QHostAddress sender = datagram.senderAddress();
+        // Why the datagram is ignored; stays empty for the awaited reply. The sender is checked
+        // before the outstanding mark, because on a broadcast that check also picks the scale.
+        QString ignored;
+        if (_finished || !isFromScale(sender))
+            ignored = QStringLiteral("ignored from ") + sender.toString();
+        else if (!_outstanding)
+            ignored = QStringLiteral("ignored, nothing outstanding");
+        MLog::d(_place, ignored.isEmpty() ? QStringLiteral("received") : ignored,
+                HexUtil::formatBytesAsHexString(data));
+        if (!ignored.isEmpty())
             continue;
-        }
-        if (!_outstanding) {
-            MLog::d(_place, QStringLiteral("ignored, nothing outstanding"), hex);
-            continue;
-        }
-        MLog::d(_place, QStringLiteral("received"), hex);
         // Cleared before onReply(), so a duplicate acknowledgement waiting in the same batch is
         // ignored instead of releasing another message.
         _outstanding = false;
@@ -170,29 +186,26 @@
 {
     if (_finished)
         return;
-    // Set before the callback, so a finish call made from inside it does nothing.
+    closeLater();
+    dingJianReport(successCallback, text);
+}
+
+void DingJianUdpLink::finishWithError(const QString& text)
+{
+    if (_finished)
+        return;
+    closeLater();
+    dingJianReport(errorCallback, text);
+}
+
+// The ending that both outcomes share: marks the transfer as finished, stops waiting for a reply
+// and closes the socket after a pause. Runs before the callback, so a finish call made from inside
+// the callback does nothing.
+void DingJianUdpLink::closeLater()
+{
+    // Before the socket check, since a transfer can end without ever opening a socket.
     _finished = true;
     _replyTimer->stop();
-    closeLater();
-    // Calling a copy keeps the function alive even if the callback replaces the member or deletes
-    // the link; no member is touched afterwards.
-    if (const auto callback = successCallback)
-        callback(text);
-}
-
-void DingJianUdpLink::finishWithError(const QString& text)
-{
-    if (_finished)
-        return;
-    _finished = true;
-    _replyTimer->stop();
-    closeLater();
-    if (const auto callback = errorCallback)
-        callback(text);
-}
-
-void DingJianUdpLink::closeLater()
-{
     QPointer<QUdpSocket> socket = _socket;
     if (!socket)
         return;
